On processors with SSSE3, the conversion from code page 1251 to UTF-8 drops to one byte at a time for any eight bytes that hold a byte from 0x80 to 0xBF. Ordinary Russian prose hits this often, because ё, Ё, «, » and the no-break space all lie there. Please let the eight-byte conversion also take the bytes from 0xA0 to 0xBF that have a two-byte UTF-8 form, so that such text keeps the fast path. The output must stay byte for byte the same, and blocks without these bytes should keep their present treatment.

`ToUtf8Ssse3` takes eight bytes per step and has three outcomes. If no byte is beyond ASCII, it stores the block as it is. If the bytes beyond ASCII are all Russian letters from 0xC0 to 0xFF, it computes a lead and a last byte for each position and compacts the pairs with one shuffle. If any byte lies from 0x80 to 0xBF, it hands the whole block to `ToUtf8Bytewise`.

The third outcome is the weak spot. The test compares the top two bits of each byte with 0x80, so it rejects the whole range from 0x80 to 0xBF, although much of that range is common in Russian text. In code page 1251, Ё is 0xA8, ё is 0xB8, the guillemets are 0xAB and 0xBB, and the no-break space is 0xA0. A single one of them makes its seven neighbours go through the scalar loop too.

The cause is the arithmetic, not the shuffle. Subtracting 0x30, and another 0x40 from 0xF0 on, gives the right last byte only because U+0410 to U+044F are contiguous. The characters below 0xC0 are scattered over several Unicode blocks, so no such formula fits them. The shuffle only needs to know which positions hold a pair. `kShuffles`, indexed by the mask `beyond`, already gives the right order for any two-byte form, letter or not.

So I need a lead and a last byte for these positions from somewhere else, and `kPairTables` already holds them. It has 128 leads and 128 last bytes for 0x80 to 0xFF, built at compile time from `kUtf8Forms`, with lead 0 where the form is not two bytes long. `_mm_shuffle_epi8` looks bytes up in a table of sixteen entries, so one row of sixteen fits one lookup. The tables are aligned to 64 bytes, so the rows at offsets 0x20 and 0x30 can be read with aligned loads. The tables have to be defined before the function that now reads them, so they move above it, and their comment should mention the rows.

I limit the lookup to the rows 0xA0 and 0xB0. In these 32 bytes only 0xB9, the sign №, has a three-byte form. The two rows below are mostly dashes, quotation marks and other punctuation with three-byte forms, which a pair cannot express. Covering them would add four more lookups and still send most of their bytes to the scalar loop. I also considered special comparisons for ё and Ё alone, but that needs new constants for each character and leaves out the quotation marks and the no-break space, while two rows cover them all.

The lookup has to yield zero for bytes outside its row. XOR with 0xA0 turns 0xA0 to 0xAF into 0x00 to 0x0F and every other byte into at least 0x10. A saturating addition of 0x70 then gives 0x70 to 0x7F inside the row and at least 0x80 outside it. The shuffle instruction uses the low four bits in the first case and writes zero in the second. The same works with 0xB0 for the other row, so OR combines the two results without further masking.

A zero lead then serves as the sign that a byte cannot be handled here. I compute it only at positions marked in `other`, because ASCII and the Russian letters also get zero from the lookup and that is expected. If any marked position has a zero lead, the block goes to `ToUtf8Bytewise` exactly as before. That covers 0x80 to 0x9F and 0xB9. Otherwise the arithmetic results are cleared at the marked positions and the looked-up bytes are put there.

Take the eight bytes E2 F1 B8 20 E5 F9 B8 20, which are «всё ещё» and a space. `beyond` is 0x77, and the mask of `other` is 0x44. Under the present code the nonzero 0x44 sends the block to the scalar loop, which writes 14 bytes. With the lookup, 0xB8 XOR 0xB0 is 0x08, which becomes 0x78 and selects entry 8 of the second row: lead D1, last byte 91. In the first row 0xB8 becomes 0x88 and gives zero. The letters keep their arithmetic, so в is D0 B2 and с is D1 81. The shuffle for 0x77 keeps 8 plus 6 bytes, the same 14 bytes.

Now replace one of those ё bytes with 0xB9. It selects entry 9 of the second row, whose lead is 0 because № is E2 84 96. The missing mask is nonzero and the block takes the scalar loop, as it does today. The result is right in both cases, and the only difference is which blocks reach the vector store.

The room needed does not grow. A step still writes one 16-byte vector, and callers must provide three bytes of output for each input byte, so eight input bytes have 24 bytes of room. The lookup sits inside the branch for a nonzero `other` mask, so a block of ASCII and Russian letters does no table work. A block that falls back pays for the arithmetic and two lookups first, which is small next to eight scalar steps.

Two comments become false and have to follow. The one on `Shuffle` speaks of Russian letters, while the marked bytes can now be any character with a two-byte form. The one on `ToUtf8Ssse3` says that the whole range from 0x80 to 0xBF goes byte by byte, and it should name what still does: 0x80 to 0x9F, and 0xB9. The declared interface stays as it is, so callers such as the Qt components and the error messages need no attention.

A test should compare whole blocks, because a single-byte string never enters the eight-byte loop. It should put each byte from 0x80 to 0xFF at each of the eight positions, with ASCII and with Russian letters around it, and compare the result with the concatenated conversions of the single bytes. Blocks that mix ё with №, and a block made only of guillemets, pin down the merge and the fallback. On a processor with VBMI2 a wider path probably takes long text first, so the test should keep its strings short enough to reach this one.

@@ -52,9 +52,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LINECIPHER_SSSE3_TO_UTF8 1
 
-// For eight bytes of which those marked in a mask are Russian letters, each given as a pair of
-// bytes (its UTF-8 lead and last byte) and the others as the pair's second byte: the shuffle
-// that keeps both bytes of a letter and the second of every other byte, in order.
+// For eight bytes of which those marked in a mask have a two-byte UTF-8 form, each given as a
+// pair of bytes (its lead and last byte) and the others as the pair's second byte: the shuffle
+// that keeps both bytes of a marked pair and the second of every other pair, in order.
 struct Shuffle {
   std::array<unsigned char, 16> order;
   unsigned char length;
@@ -77,9 +77,31 @@
 
 constexpr std::array<Shuffle, 256> kShuffles = MakeShuffles();
 
-// Eight bytes at a time: ASCII as it is, and the Russian letters (0xC0 to 0xFF, U+0410 to
-// U+044F: D0 90 to D0 BF, then D1 80 to D1 8F) by arithmetic and one shuffle; eight bytes with
-// any other byte beyond ASCII (0x80 to 0xBF) go byte by byte.
+// The lead and the last byte of the two-byte UTF-8 forms of the bytes 0x80 to 0xFF, in two
+// halves of 64 or in rows of 16 for a vector lookup; a byte whose form has three bytes has
+// lead 0.
+struct PairTables {
+  alignas(64) std::array<unsigned char, 128> leads;
+  alignas(64) std::array<unsigned char, 128> lasts;
+};
+
+constexpr PairTables MakePairTables() {
+  PairTables tables{};
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const Utf8Form& form = kUtf8Forms[b];
+    const bool pair = form.length == 2;
+    tables.leads[b - 0x80] = pair ? static_cast<unsigned char>(form.bytes[0]) : 0;
+    tables.lasts[b - 0x80] = pair ? static_cast<unsigned char>(form.bytes[1]) : 0;
+  }
+  return tables;
+}
+
+constexpr PairTables kPairTables = MakePairTables();
+
+// Eight bytes at a time: ASCII as it is, the Russian letters (0xC0 to 0xFF, U+0410 to U+044F:
+// D0 90 to D0 BF, then D1 80 to D1 8F) by arithmetic and the two-byte forms of 0xA0 to 0xBF
+// (ё, the guillemets, the no-break space and others) by lookup, then one shuffle; eight bytes
+// with a byte from 0x80 to 0x9F or with 0xB9 (№, three bytes) go byte by byte.
 __attribute__((target("ssse3"))) char* ToUtf8Ssse3(const char* text, const char* end, char* out) {
   const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i others = _mm_set1_epi8(static_cast<char>(0x80));
@@ -88,6 +110,12 @@
   const __m128i one = _mm_set1_epi8(1);
   const __m128i minus_30 = _mm_set1_epi8(0x30);
   const __m128i minus_40 = _mm_set1_epi8(0x40);
+  const __m128i row_a0 = _mm_set1_epi8(static_cast<char>(0xA0));
+  const __m128i row_b0 = _mm_set1_epi8(static_cast<char>(0xB0));
+  const __m128i past_row = _mm_set1_epi8(0x70);
+  // The rows 0xA0 and 0xB0 of each table.
+  const auto* const leads = reinterpret_cast<const __m128i*>(kPairTables.leads.data() + 0x20);
+  const auto* const lasts = reinterpret_cast<const __m128i*>(kPairTables.lasts.data() + 0x20);
   while (end - text >= 8) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
     const unsigned beyond = static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFF;
@@ -97,17 +125,30 @@
       out += 8;
       continue;
     }
+    const __m128i letter = _mm_cmplt_epi8(v, _mm_setzero_si128());
+    const __m128i upper_row = _mm_cmpeq_epi8(_mm_max_epu8(v, from_f0), v);  // 0xF0 to 0xFF
+    __m128i last = _mm_sub_epi8(_mm_sub_epi8(v, _mm_and_si128(letter, minus_30)),
+                                _mm_and_si128(upper_row, minus_40));
+    __m128i lead = _mm_add_epi8(lead_d0, _mm_and_si128(upper_row, one));
     const __m128i other = _mm_cmpeq_epi8(_mm_and_si128(v, high_bits), others);
     if ((_mm_movemask_epi8(other) & 0xFF) != 0) {
-      out = ToUtf8Bytewise(text, text + 8, out);
-      text += 8;
-      continue;
-    }
-    const __m128i letter = _mm_cmplt_epi8(v, _mm_setzero_si128());
-    const __m128i upper_row = _mm_cmpeq_epi8(_mm_max_epu8(v, from_f0), v);  // 0xF0 to 0xFF
-    const __m128i last = _mm_sub_epi8(_mm_sub_epi8(v, _mm_and_si128(letter, minus_30)),
-                                      _mm_and_si128(upper_row, minus_40));
-    const __m128i lead = _mm_add_epi8(lead_d0, _mm_and_si128(upper_row, one));
+      // 0x70 to 0x7F for the bytes of the row; 0x80 or more, looked up as 0, for the others.
+      const __m128i in_a0 = _mm_adds_epu8(_mm_xor_si128(v, row_a0), past_row);
+      const __m128i in_b0 = _mm_adds_epu8(_mm_xor_si128(v, row_b0), past_row);
+      const __m128i found_lead = _mm_or_si128(_mm_shuffle_epi8(_mm_load_si128(leads), in_a0),
+                                              _mm_shuffle_epi8(_mm_load_si128(leads + 1), in_b0));
+      const __m128i missing =
+          _mm_and_si128(other, _mm_cmpeq_epi8(found_lead, _mm_setzero_si128()));
+      if ((_mm_movemask_epi8(missing) & 0xFF) != 0) {
+        out = ToUtf8Bytewise(text, text + 8, out);
+        text += 8;
+        continue;
+      }
+      const __m128i found_last = _mm_or_si128(_mm_shuffle_epi8(_mm_load_si128(lasts), in_a0),
+                                              _mm_shuffle_epi8(_mm_load_si128(lasts + 1), in_b0));
+      lead = _mm_or_si128(found_lead, _mm_andnot_si128(other, lead));
+      last = _mm_or_si128(found_last, _mm_andnot_si128(other, last));
+    }
     const Shuffle& shuffle = kShuffles[beyond];
     const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.order.data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -117,26 +158,6 @@
   }
   return ToUtf8Bytewise(text, end, out);
 }
-
-// The lead and the last byte of the two-byte UTF-8 forms of the bytes 0x80 to 0xFF, in two
-// halves of 64 for a vector lookup; a byte whose form has three bytes has lead 0.
-struct PairTables {
-  alignas(64) std::array<unsigned char, 128> leads;
-  alignas(64) std::array<unsigned char, 128> lasts;
-};
-
-constexpr PairTables MakePairTables() {
-  PairTables tables{};
-  for (unsigned b = 0x80; b < 0x100; ++b) {
-    const Utf8Form& form = kUtf8Forms[b];
-    const bool pair = form.length == 2;
-    tables.leads[b - 0x80] = pair ? static_cast<unsigned char>(form.bytes[0]) : 0;
-    tables.lasts[b - 0x80] = pair ? static_cast<unsigned char>(form.bytes[1]) : 0;
-  }
-  return tables;
-}
-
-constexpr PairTables kPairTables = MakePairTables();
 
 // The order that puts the lead of byte i at 2i and its last byte at 2i + 1.
 constexpr auto kInterleave = [] {
